The ledger test only breaks off a write halfway in its kill case, which covers one delete with its balance recompute. Receipts, payments, spreads and deletes of settled cash rows are run only to completion or to an ordinary refusal, so a write that left half of itself behind after an error would pass unnoticed.

Please have the test also make these operations fail inside their transaction and confirm that the cash book, its origins, the installments and the kept totals come out exactly as they were, for receivables and payables, including a spread with a discount. The kill case should check the kept totals too.

The random test calls `uContaOperacoes::quitar`, `distribuir` and `excluirLancamento` and looks at the result each returns. For a settlement or a spread it accepts either success or a refusal without a database error; for a delete it requires success. None of these calls meets an error partway through. The promise that the cash row and the installments are stored together or not at all is therefore exercised only where everything goes well.

The weakness is concrete. Suppose `distribuir` stored its cash row in one transaction and raised the installments in a second one. Every call that ran to the end would leave a consistent book, so the checks after each step would still agree. Only an error between the two transactions would expose the fault, and these steps never cause one.

The operations already offer a place to cause it. `TQuitacao` and `TDistribuicao` carry a `junto` function that runs inside the transaction once the cash row is written, and what it throws undoes everything. `excluirLancamento` takes a similar function as its last argument, which runs after the settlement is undone and before the row goes. Throwing from there hits the moment when a half-finished write would show.

I could extend the kill test to these operations instead. That means a child process per operation, with a session on its own connection and a way to tell the child which operation to run. It would test the engine's recovery more than the operations' own transaction handling, and each case would be slow. An exception in the same process is cheaper, so it can run before every settlement, spread and delete of the random sequences. The kill test remains as the proof for a process that dies.

I throw `EBancoErro`, because the operations turn a database error into a `TResultado`, and that is the path a real failure takes. Its code stays at the default 0, so it should not be taken for an update conflict, which `comSaldo` retries. The helper treats a result with `ok` true as a fault of its own, because an interrupted operation must not report success.

To compare before and after, I read every row of the cash book, its origins, both installment tables, the payroll payments and the three tables of kept totals. Each row becomes a line of text headed by its table name, and the lines are sorted. Sorting in the test matters because a spread gives one cash row several origins, so ordering by the cash code alone leaves ties. It also spares the test from naming the key columns of each totals table.

When the two readings differ, the message lists what appeared and what disappeared. I take each later line out of a copy of the earlier list once, so two identical lines count as two. A plain `contains` would miss a duplicate that came or went. When nothing changed the text is empty, which is the convention of `totaisErrados` in the neighbouring checks.

In the random sequences, each of the three operations is first attempted with the failure and then performed as before with the same request. I draw no extra random numbers, so the choices of each seed stay in the order they have today. The entry numbers may skip values, since a generator does not go back with a rollback, but the steps pick a row by its place in the list and not by an assumed number.

A refusal needs care. Take an installment with 50.00 open and a receipt of 300.00. Today the call is refused and the step passes. With the new lines the interrupted attempt is refused before any cash row exists, `chegou` stays false, the two readings agree, and the real call is refused as well. So I require only that a successful real call had its failure reached, written as `!res.ok || chegou`. For deletes, where success is already required, I require `chegou` outright.

Random steps cannot guarantee that a given seed reaches a successful spread, and they never ask for a discount. I therefore add a fixed case, run once for receivables and once for payables. Installments of 100.00 and 200.00 are settled together with 250.00, and the missing 50.00 is kept as a discount. This path writes the most at once: one cash row, its origins and two installments.

With these values the interrupted spread must leave both installments with 0.00 settled and no cash row. The same spread without the failure settles 100.00 and 200.00. An interrupted delete must then leave that state untouched, and a completed delete with the settlement undone brings both back to 0.00 and empties the book. Under the present lines no step checks what either interrupted write leaves behind.

I leave the interest of this fixed spread at zero. The interest of a spread goes to the cash row only, so it would add nothing to what the installments show, and the expected figures stay readable. Interest on single settlements is still drawn at random in the sequences, where the interrupted attempt copies the full request.

The kill test has a smaller gap of the same nature. After reconnecting, it counts 160000 rows, and it checks the chain and the largest balance, but it says nothing about the kept totals. The child's delete changes those totals inside the same transaction, so they must return with the row. If the total of the day stayed at 159999 entries while the table held 160000, the present checks would pass. One call to `totaisErrados` closes that.

No program code changes. The cost is two extra readings of small tables for each interrupted attempt, which should be modest with 60 steps per seed. I keep the full row-by-row reading out of the kill test, where it would turn 160000 rows into text twice; the recount of the totals is enough there beside the checks it already has.

@@ -2,7 +2,8 @@
 // the one before it in date order plus its own movement after any sequence of receipts, payments,
 // spreads, payroll payments, manual entries, edits, deletes and reversals, and every
 // installment's settled amount is what its linked rows settled. A recompute killed
-// halfway leaves the book as it was. The totals kept for the charts and notices equal a
+// halfway leaves the book as it was, and so does a settlement, a spread or a delete that an
+// error breaks off inside its transaction. The totals kept for the charts and notices equal a
 // recount of the rows after every step, whoever wrote them.
 #include "contas/uCaixa.h"
 #include "contas/uConta.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 using namespace tqteste;
 
@@ -102,6 +104,66 @@
     for (const uTotais::TDiferenca &d : uTotais::conferir(formBanco->Banco()))
         r << uTotais::descrever(d);
     return r.join(QLatin1Char('\n'));
+}
+
+// Every row of the tables the operations write and of the kept totals, one line of text each.
+// The lines are sorted here, so two readings compare whatever order the engine returns rows in.
+QStringList retrato(BancoTeste &b)
+{
+    QStringList r;
+    for (const char *tabela : {"CAIXA", "CAIXA_ORIGEM", "RECEBER", "PAGAR", "FUNCIONARIOS_PAGAMENTOS", "CAIXA_DIAS",
+                               "CONTAS_VENCIMENTOS", "RECEBER_ABERTO_CLIENTE"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        for (const QVariantList &linha : b.linhas(QStringLiteral("SELECT * FROM %1").arg(nome))) {
+            QStringList valores;
+            for (const QVariant &v : linha)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            r << QStringLiteral("%1: %2").arg(nome, valores.join(QLatin1Char('|')));
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// Runs `passo`, which must call the function it receives from inside its transaction; that call
+// sets *chegou and throws. Returns what the broken step left changed, "+" for a line that came
+// and "-" for one that went; empty when everything is as it was.
+QString sobrasDaInterrupcao(BancoTeste &b, bool *chegou,
+                            const std::function<TResultado(const std::function<void()> &falhar)> &passo)
+{
+    *chegou = false;
+    QStringList antes = retrato(b);
+    const TResultado res = passo([chegou] {
+        *chegou = true;
+        throw EBancoErro(QStringLiteral("interrompido pelo teste"));
+    });
+    if (res.ok)
+        return QStringLiteral("o passo interrompido foi dado como gravado");
+    QStringList r;
+    // Each later line takes one equal earlier line away, so repeated lines are counted too.
+    for (const QString &linha : retrato(b))
+        if (!antes.removeOne(linha))
+            r << QStringLiteral("+ ") + linha;
+    for (const QString &linha : antes)
+        r << QStringLiteral("- ") + linha;
+    return r.join(QLatin1Char('\n'));
+}
+
+// A spread broken off once its cash row is written.
+QString distribuirInterrompido(BancoTeste &b, const TConta &c, uContaOperacoes::TDistribuicao d, bool *chegou)
+{
+    return sobrasDaInterrupcao(b, chegou, [&](const std::function<void()> &falhar) {
+        d.junto = [&](qlonglong, const QString &) { falhar(); };
+        return uContaOperacoes::distribuir(c, d, sessao());
+    });
+}
+
+// A delete broken off just before the cash row goes.
+QString excluirInterrompido(BancoTeste &b, qlonglong codigo, bool desfazer, bool *chegou)
+{
+    return sobrasDaInterrupcao(b, chegou, [&](const std::function<void()> &falhar) {
+        return uContaOperacoes::excluirLancamento(codigo, desfazer, sessao(), {}, [&](const QString &) { falhar(); });
+    });
 }
 
 qlonglong linhaAoAcaso(BancoTeste &b, QRandomGenerator &r)
@@ -199,7 +261,16 @@
                 q.juros = cent(r.bounded(2) ? r.bounded(500) : 0);
                 q.formaPagamento = QStringLiteral("DINHEIRO");
                 q.quando = quando;
+                // First the same settlement broken off once its cash row is written.
+                bool chegou = false;
+                const QString sobras = sobrasDaInterrupcao(b, &chegou, [&](const std::function<void()> &falhar) {
+                    uContaOperacoes::TQuitacao interrompida = q;
+                    interrompida.junto = [&](qlonglong, const QString &) { falhar(); };
+                    return uContaOperacoes::quitar(*p.conta, interrompida, sessao());
+                });
+                QVERIFY2(sobras.isEmpty(), qPrintable(sobras + QStringLiteral("\ndepois de: ") + feitos.join(", ")));
                 const TResultado res = uContaOperacoes::quitar(*p.conta, q, sessao());
+                QVERIFY2(!res.ok || chegou, "a quitação não passou pela interrupção");
                 QVERIFY2(res.ok || res.erroBanco.isEmpty(), qPrintable(res.erroBanco));
                 feito = QStringLiteral("quitar %1").arg(res.ok);
             } else if (tipo == 2) { // spread over a counterparty
@@ -211,9 +282,13 @@
                 d.formaPagamento = QStringLiteral("PIX");
                 d.contaLancamento = QStringLiteral("RATEIO");
                 d.quando = quando;
+                bool chegou = false;
+                const QString sobras = distribuirInterrompido(b, c, d, &chegou);
+                QVERIFY2(sobras.isEmpty(), qPrintable(sobras + QStringLiteral("\ndepois de: ") + feitos.join(", ")));
                 // A spread may be refused, for example when nothing is open for that counterparty,
                 // but it must never fail in the database.
                 const TResultado res = uContaOperacoes::distribuir(c, d, sessao());
+                QVERIFY2(!res.ok || chegou, "o rateio não passou pela interrupção");
                 QVERIFY2(res.ok || res.erroBanco.isEmpty(), qPrintable(res.erroBanco));
                 feito = QStringLiteral("distribuir %1").arg(res.ok);
             } else if (tipo == 3) { // payroll
@@ -269,6 +344,10 @@
                         for (Parcela &p : parcelas)
                             if (p.conta->tabela == o.tabela && p.codigo.toLongLong() == o.codigo.toLongLong())
                                 p.solto += o.valor + (p.conta->jurosContaNoQuitado ? o.juros : TDinheiro());
+                bool chegou = false;
+                const QString sobras = excluirInterrompido(b, codigo, desfazer, &chegou);
+                QVERIFY2(sobras.isEmpty(), qPrintable(sobras + QStringLiteral("\ndepois de: ") + feitos.join(", ")));
+                QVERIFY(chegou);
                 const TResultado res = uContaOperacoes::excluirLancamento(codigo, desfazer, sessao());
                 QVERIFY2(res.ok, qPrintable(res.erroBanco + res.recusa));
                 feito = QStringLiteral("excluir %1 %2").arg(codigo).arg(desfazer);
@@ -462,6 +541,57 @@
         QCOMPARE(uCaixa::primeiraQuebra(c), 0LL);
     }
 
+    // A spread with a discount, and the delete that undoes it, each broken off by an error first:
+    // nothing of the broken write stays, and the same write then goes through whole.
+    void falhaNoMeioDesfazTudo_data()
+    {
+        QTest::addColumn<bool>("receber");
+        QTest::newRow("receber") << true;
+        QTest::newRow("pagar") << false;
+    }
+    void falhaNoMeioDesfazTudo()
+    {
+        QFETCH(bool, receber);
+        const TConta &c = receber ? contaReceber() : contaPagar();
+        BancoTeste b;
+        b.executar("INSERT INTO FUNCIONARIOS (FUN_CODIGO, FUN_NOME, FUN_SENHA, FUN_STATUS) VALUES (1, 'ADMINISTRADOR', 'S', 1)");
+        const QVariant primeira = novaParcela(b, c, 1, 10000);
+        const QVariant segunda = novaParcela(b, c, 1, 20000);
+        const auto quitado = [&](const QVariant &codigo) {
+            return TDinheiro::deVariant(
+                b.escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c.cVrQuitado, c.tabela, c.cCodigo), {codigo}));
+        };
+        uContaOperacoes::TDistribuicao d;
+        d.contraparte = 1;
+        // 250.00 settles 100.00 and 200.00 whole; the 50.00 it lacks is the discount.
+        d.valor = cent(25000);
+        d.formaPagamento = QStringLiteral("PIX");
+        d.contaLancamento = QStringLiteral("RATEIO");
+        d.quando = QDateTime(QDate(2024, 5, 13), QTime(10, 0));
+        d.parcelas.append(primeira);
+        d.parcelas.append(segunda);
+        d.descontar = true;
+        bool chegou = false;
+        QCOMPARE(distribuirInterrompido(b, c, d, &chegou), QString());
+        QVERIFY(chegou);
+
+        qlonglong lancamento = 0;
+        d.junto = [&](qlonglong caixa, const QString &) { lancamento = caixa; };
+        const TResultado rateio = uContaOperacoes::distribuir(c, d, sessao());
+        QVERIFY2(rateio.ok, qPrintable(rateio.erroBanco + rateio.recusa));
+        QCOMPARE(quitado(primeira), cent(10000));
+        QCOMPARE(quitado(segunda), cent(20000));
+
+        QCOMPARE(excluirInterrompido(b, lancamento, true, &chegou), QString());
+        QVERIFY(chegou);
+        const TResultado exclusao = uContaOperacoes::excluirLancamento(lancamento, true, sessao());
+        QVERIFY2(exclusao.ok, qPrintable(exclusao.erroBanco + exclusao.recusa));
+        QCOMPARE(quitado(primeira), cent(0));
+        QCOMPARE(quitado(segunda), cent(0));
+        QCOMPARE(b.escalar("SELECT COUNT(*) FROM CAIXA").toInt(), 0);
+        QCOMPARE(totaisErrados(), QString());
+    }
+
     // A recompute killed halfway: the delete and every balance it had rewritten are gone
     // with the transaction; the chain is as exact as before.
     void recalculoInterrompidoNaoDeixaCadeiaQuebrada()
@@ -506,6 +636,8 @@
         formBanco->conectar();
         // The deleted first row is back, because its delete died with the transaction.
         QCOMPARE(b.escalar("SELECT COUNT(*) FROM CAIXA").toInt(), 160000);
+        // The kept totals went back with the row.
+        QCOMPARE(totaisErrados(), QString());
         QCOMPARE(uCaixa::primeiraQuebra(formBanco->Banco()), 0LL);
         // The largest balance is still 160000 × 1.25 = 200000.00. A committed delete followed by a
         // finished recompute would have left 199998.75.
